The screenshot test starts the copied program three times, and each run repeats the same steps by hand: emptying the shared output, checking the exit code and searching the output for the expected text. The screenshot's file name is also spelled out again in each place that needs it. One of the searches does not even print the program's output when it fails, so that failure explains little. Please remove this repetition so that each case states only what is particular to it, and make every failed search show the missing text and the output. Every existing check must stay as strict as it is.

The test takes a screenshot in three situations: installed with a usable documents folder, installed with a file in the way of the Screenshots folder, and with the data beside the program. The takeOne lambda starts the program, sends SaveScreenshot() and AppQuit(), and returns the exit code, leaving the text in a string that the caller supplies. Everything after that is left to the caller, so all three cases repeat the exit code check and then search the output with their own output.find comparison.

The shared output string is the fragile part. Finish appends to the string it is given, so the second and third cases have to call output.clear() first. If someone adds a fourth case and forgets that call, its searches also run over the text of the run before it, and a message from that old run can satisfy a check meant for the new one. The present cases do clear the string, so nothing is wrong with their results today, but the rule is easy to miss.

The searches are also uneven in what they report. Suppose the installed run exits with 0 and prints the "Saving screenshot to" line, but not the "Screenshot successfully saved to" line. Today the second EXPECT_NE fails and shows only that output.find returned npos, because that one check does not stream output. With the search in one place, the same run fails with "missing: " followed by the expected sentence and its path, and then everything the program wrote.

So I let takeOne do the whole common job. It takes the messages that a run must write, owns a fresh output string, expects Finish to return 0, and expects each message to be found in the output. A fresh string per call makes clear() unnecessary. The installed case passes two messages, while the other two cases pass one each. For the run with the data beside the program, the message still comes to Saving screenshot to "WoppleQuest_Screenshot-0000.bmp" with a line break after it, exactly the text searched for now.

The fixture already has ExpectInOrder, which looks for several lines in a text, and I considered calling it here. It also demands that the lines come in the given order, it stops at the first one missing, and its failure text does not include the output. The present test makes no claim about order, and I do not want to add one in a tidy-up. A plain loop of EXPECT_NE keeps the meaning of the current checks, and a missing first message does not hide a missing second one.

The file name WoppleQuest_Screenshot-0000.bmp appears in the expected path, the folder listing, the size check, the last message and the last listing. I give it one constant, shotName, and build those expectations from it. The copied program's path is likewise used both for copying and for starting, so it gets a name too. The literal "Wopple2" stays in the directory listings, since there it is the expected content of the folder and reads best spelled out.

There is one cost: a failed exit code or message check is now reported at a line inside takeOne rather than at the line of the case. The missing message and the printed output should normally tell which of the three runs it was, because the expected texts differ. For three runs I think that is enough without a separate label for each. The comment above takeOne has to grow, since the lambda now checks the run as well as asking for a screenshot.

Nothing about what is pinned down should move. Each run must still exit with 0, and the installed run must still leave exactly one file in Screenshots, larger than 800 * 600 * 3 bytes. The program's folder must still hold only Wopple2 after the first two runs. After the third it must hold the program, WoppleQuest.qil and the screenshot, with no Screenshots folder in the documents. The ASSERT_EQ on the listing stays in the test body, so that it still ends the test before the size of an absent file is asked for.

@@ -27,45 +27,42 @@
     const fs::path share = root / "prefix" / "share" / "wopple-vevev";
     fs::create_directories(bin);
     fs::create_directories(share);
-    fs::copy_file(WOPPLE2_PATH, bin / "Wopple2");
+    const fs::path program = bin / "Wopple2";
+    fs::copy_file(WOPPLE2_PATH, program);
     const fs::path package = fs::path(WOPPLE2_PATH).parent_path() / "WoppleQuest.qil";
     fs::create_symlink(package, share / "WoppleQuest.qil");
 
     const fs::path shots = Documents() / "Screenshots";
-    // As Ctrl+P asks for one: the next free name.
-    auto takeOne = [&](std::string& output) {
-        Running r = StartProgram((bin / "Wopple2").string(), {"--console", "-w", "--noprecache"});
+    const std::string shotName = "WoppleQuest_Screenshot-0000.bmp";
+    // As Ctrl+P asks for one: the next free name. The run must end well and
+    // write each of the messages.
+    auto takeOne = [&](const std::vector<std::string>& messages) {
+        Running r = StartProgram(program.string(), {"--console", "-w", "--noprecache"});
         Send(r, "SaveScreenshot()\nAppQuit()\n");
-        return Finish(r, output);
+        std::string output;
+        EXPECT_EQ(Finish(r, output), 0) << output;
+        for (const std::string& message : messages)
+            EXPECT_NE(output.find(message), std::string::npos) << "missing: " << message << "\nin:\n" << output;
     };
 
-    std::string output;
-    EXPECT_EQ(takeOne(output), 0) << output;
-    const std::string path = (shots / "WoppleQuest_Screenshot-0000.bmp").string();
-    EXPECT_NE(output.find("Saving screenshot to \"" + path + "\"\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Screenshot successfully saved to \"" + path + "\".\n"), std::string::npos);
+    const std::string path = (shots / shotName).string();
+    takeOne({"Saving screenshot to \"" + path + "\"\n",
+             "Screenshot successfully saved to \"" + path + "\".\n"});
     EXPECT_EQ(FilesIn(bin), std::vector<std::string>{"Wopple2"});
-    ASSERT_EQ(FilesIn(shots), std::vector<std::string>{"WoppleQuest_Screenshot-0000.bmp"});
-    EXPECT_GT(fs::file_size(shots / "WoppleQuest_Screenshot-0000.bmp"), 800u * 600u * 3u);
+    ASSERT_EQ(FilesIn(shots), std::vector<std::string>{shotName});
+    EXPECT_GT(fs::file_size(shots / shotName), 800u * 600u * 3u);
 
     // A documents folder where the folder cannot be made: a warning naming it, and the game goes on.
     fs::remove_all(shots);
     { std::ofstream(shots.string()) << "in the way"; }
-    output.clear();
-    EXPECT_EQ(takeOne(output), 0) << output;
-    EXPECT_NE(output.find("WARNING: Could not save screenshot: Could not create directory:\ndirectory = " +
-                          shots.string() + "/\n"),
-              std::string::npos)
-        << output;
+    takeOne({"WARNING: Could not save screenshot: Could not create directory:\ndirectory = " +
+             shots.string() + "/\n"});
     EXPECT_EQ(FilesIn(bin), std::vector<std::string>{"Wopple2"});
     fs::remove(shots);
 
     // The same program with its data beside it, as in the build folder: there they stay.
     fs::create_symlink(package, bin / "WoppleQuest.qil");
-    output.clear();
-    EXPECT_EQ(takeOne(output), 0) << output;
-    EXPECT_NE(output.find("Saving screenshot to \"WoppleQuest_Screenshot-0000.bmp\"\n"), std::string::npos) << output;
-    EXPECT_EQ(FilesIn(bin),
-              (std::vector<std::string>{"Wopple2", "WoppleQuest.qil", "WoppleQuest_Screenshot-0000.bmp"}));
+    takeOne({"Saving screenshot to \"" + shotName + "\"\n"});
+    EXPECT_EQ(FilesIn(bin), (std::vector<std::string>{"Wopple2", "WoppleQuest.qil", shotName}));
     EXPECT_FALSE(fs::exists(shots));
 }
